The rule for which objects of a scope count as datasets, and in what order, is written twice: once where a dataset link binds by name, and once where a scope lookup gathers its names. The two must agree, or a link could bind differently depending on whether a lookup is in force. The binding code also mixes searching with binding and repeats the binding step for each source it asks. Please state the rule once and separate finding the dataset from binding it. Which dataset a name binds to, and what a miss leaves behind, must stay as they are.

SetName does two jobs at once. It searches up to three sources for a dataset of the given user name, and it binds the link to whatever it finds. Because the two jobs are interleaved, the call Set(holder, ...) stands in three branches: after the holder's FindDataSet, after a scope lookup in force, and inside the walk over the scope's objects. Each of these branches also has its own return, so the order of precedence only becomes clear after following all the exits.

The second weakness matters more. The walk in SetName goes over scope->AllObjects(), casts each object to TfrxDataSet and compares UserName() with the value. TfrxDataSetScopeLookup::Find goes over scope_->AllObjects() with the same cast and fills byName_ from the result. The comment in Find says that the first of a name counts "as for the walk it stands for", so the two loops are meant to be equivalent. Only that comment holds them together. If somebody narrows one loop, for example to skip some kind of dataset, a link would bind differently depending on whether a lookup happens to be in force.

I want the part they share, which objects of a scope are datasets and in which order they come, to exist once. A small helper, DataSetsIn, returns the datasets of a scope as a vector in the order AllObjects gives, which is parents before children. Find then loops over that vector and keeps its own test that the name is not in byName_ yet. The plain walk loops over the same vector and returns the first dataset whose user name matches.

The search of the scope becomes a second helper, FindInScope. It asks TfrxDataSetScopeLookup::For(scope) first, and when a lookup is in force it returns that lookup's answer, hit or miss. Otherwise it walks. The reason for stopping at a miss still holds: the lookup has already seen the whole tree, so a second walk could not find more. The comment that explains this moves along with the condition it describes.

SetName is then short. It stores the name, asks the holder's FindDataSet if the holder is a TfrxComponent, falls back to FindInScope if that gave nothing and a scope was passed, and calls Set once if something was found. The order of precedence is now visible as two consecutive steps, and a further source would need no binding code of its own.

I considered having SetName construct a temporary TfrxDataSetScopeLookup whenever none is in force and always going through Find. That would remove the separate walk entirely. However, it would push an entry onto the per-thread stack and fill a hash for a single question, and it would blur what the class is for, which is to share one walk among many links. Sharing only the list of datasets removes the risk of divergence without changing when a lookup is in force.

I also considered a helper that takes a callback and can stop early. It would avoid the intermediate vector, but one caller wants to stop at the first match and the other wants to see everything, so the callback would need a return value that Find ignores. AllObjects already builds a vector of every descendant on each call, so a second vector holding only the datasets is small beside it. The one difference in cost is that the plain walk now casts all objects before it compares names, instead of stopping at the match. Pages with thousands of bands probably use a lookup anyway, and there the walk happens once.

Take a scope whose tree holds two datasets, both with the user name "Orders", and a holder whose FindDataSet finds nothing. Under the present lines, SetName with "Orders" and no lookup in force walks the objects, meets the first of the two, binds it and returns. With a lookup in force, Find inserts the first one, skips the second because byName_ already contains "Orders", and SetName binds the first. Under the new lines DataSetsIn yields both in that same order, the plain walk returns the first, and Find keeps the first as well.

Now take "Missing", which no source knows. Today name_ becomes "Missing", and then either the lookup branch returns without calling Set or the loop ends without a match. In neither case is Set called, so dataSet_ keeps the value it had before. With the new lines found stays nullptr and the single Set is skipped, with the same outcome. This is worth guarding, because calling Set with a null value would look like a harmless simplification but would clear the stored name. I put a comment at that condition to say so.

The null cases need equal care. A holder that is not a TfrxComponent skips FindDataSet today and goes on to the scope, and the conditional expression preserves that. A null scope ends the search today before For is called. The new condition tests scope before calling FindInScope, so the helper can rely on a real scope and needs no check of its own.

The public members keep their signatures, so callers are not affected. The prepared-pages code asks For(page) and calls Forget on the lookup it gets. Find still clears byName_ and walks again whenever walked_ is false, so a dropped result is gathered anew. The description at the top of the file reads as if the walk followed the lookup in every case, so I reword it to say that a lookup in force answers instead of a walk. I also include the standard vector header directly, since the new helper names that type.

A test should pin the agreement between the two routes. It would build a scope with two datasets of one user name, bind a link once without a lookup and once while a TfrxDataSetScopeLookup for that scope lives, and expect the first dataset both times. A second case should bind a link, call SetName with an unknown name, and check that DataSet() still returns the earlier dataset, again with and without a lookup. A third should pass a null scope and a holder that finds nothing, and expect an unbound link whose Name() returns the stored name.

@@ -1,7 +1,7 @@
 /*
  * Binds an object to the dataset it reads, by pointer or by stored user name. SetName records the
- * name, then asks the holder's FindDataSet, then a scope lookup in force, then walks the scope's
- * objects; a hit goes through Set, which moves the free notification from the old dataset to the
+ * name, then asks the holder's FindDataSet, then the scope, where a lookup in force answers instead
+ * of a walk; a hit goes through Set, which moves the free notification from the old dataset to the
  * new one. Scope lookups form a per-thread stack linked by outer_, so they must be destroyed in
  * the reverse order of their construction.
  */
@@ -11,7 +11,37 @@
 #include "vizadivive/model/components/component.h"
 #include "vizadivive/model/data/datasets.h"
 
+#include <vector>
+
 namespace vizadivive {
+
+namespace {
+
+// The datasets among the objects of scope, in the order of its tree. Both the plain walk and the
+// scope lookup read this list, so they agree on which dataset of a name comes first.
+std::vector<TfrxDataSet*> DataSetsIn(const TfrxComponent* scope)
+{
+    std::vector<TfrxDataSet*> dataSets;
+    for (TfrxComponent* c : scope->AllObjects())
+        if (auto* ds = platform::DownCast<TfrxDataSet>(c))
+            dataSets.push_back(ds);
+    return dataSets;
+}
+
+// The first dataset of that user name among the objects of scope, or none.
+TfrxDataSet* FindInScope(const TfrxComponent* scope, const QString& userName)
+{
+    // A lookup in force has already seen the scope's whole tree, so a miss ends here instead of
+    // repeating the walk below.
+    if (TfrxDataSetScopeLookup* lookup = TfrxDataSetScopeLookup::For(scope))
+        return lookup->Find(userName);
+    for (TfrxDataSet* ds : DataSetsIn(scope))
+        if (ds->UserName() == userName)
+            return ds;
+    return nullptr;
+}
+
+} // namespace
 
 void TfrxDataSetLink::Set(platform::TComponent* holder, TfrxDataSet* value)
 {
@@ -33,29 +63,15 @@
 void TfrxDataSetLink::SetName(platform::TComponent* holder, TfrxComponent* scope, const QString& value)
 {
     name_ = value;
-    if (auto* component = platform::DownCast<TfrxComponent>(holder)) {
-        if (TfrxDataSet* found = component->FindDataSet(nullptr, value)) {
-            Set(holder, found);
-            return;
-        }
-    }
+    auto* component = platform::DownCast<TfrxComponent>(holder);
+    TfrxDataSet* found = component != nullptr ? component->FindDataSet(nullptr, value) : nullptr;
     // Without a report the global list answers nothing; the datasets among
     // the holder's own objects still bind.
-    if (scope == nullptr)
-        return;
-    // A lookup in force has already seen the scope's whole tree, so a miss ends here instead of
-    // repeating the walk below.
-    if (TfrxDataSetScopeLookup* lookup = TfrxDataSetScopeLookup::For(scope)) {
-        if (TfrxDataSet* ds = lookup->Find(value))
-            Set(holder, ds);
-        return;
-    }
-    for (TfrxComponent* c : scope->AllObjects()) {
-        if (auto* ds = platform::DownCast<TfrxDataSet>(c); ds != nullptr && ds->UserName() == value) {
-            Set(holder, ds);
-            return;
-        }
-    }
+    if (found == nullptr && scope != nullptr)
+        found = FindInScope(scope, value);
+    // A miss must not reach Set, which would clear the name just stored.
+    if (found != nullptr)
+        Set(holder, found);
 }
 
 void TfrxDataSetLink::Forget(platform::TComponent* component, platform::TOperation operation)
@@ -94,9 +110,9 @@
 {
     if (!walked_) {
         byName_.clear();
-        for (TfrxComponent* c : scope_->AllObjects()) {
-            // The first of a name counts, as for the walk it stands for.
-            if (auto* ds = platform::DownCast<TfrxDataSet>(c); ds != nullptr && !byName_.contains(ds->UserName()))
+        for (TfrxDataSet* ds : DataSetsIn(scope_)) {
+            // The first of a name counts, as for the walk in FindInScope.
+            if (!byName_.contains(ds->UserName()))
                 byName_.insert(ds->UserName(), ds);
         }
         walked_ = true;
